Collision queries keep working after their answer is settled. The first query that needs a sprite's mask reads the alpha of every pixel in every frame, although most of them lie inside the box already found, so a large animated sprite can stall the event that first tests it. A query against a single instance id also walks on through the remaining instances after visiting the one that id can name. The scan should skip pixels that cannot widen the box, and the walk should end at the named instance. Every mask and every query result must stay the same.

The pixel scan in `bounds_of` is three nested loops over frames, rows and columns. It looks at the alpha byte of each pixel, and for each visible one it updates all four edges with `std::min` and `std::max`. Nothing ends any of these loops early. The cost is therefore width times height times frame count, whatever the image contains.

The result is kept in `mask_bounds` under the sprite id, so a sprite pays this price once. It pays at the first query that needs its mask, though, and that query probably runs inside an event in the middle of a frame. The cache limits how often the scan happens, but it does nothing about how long a single scan takes. That length is what I want to reduce.

The waste comes from reading pixels that cannot change the answer. Once the box spans columns `left` to `right` and rows `top` to `bottom`, a visible pixel inside it leaves all four edges where they are. A typical sprite is mostly solid in the middle, and its frames cover nearly the same area. Most reads in the first frame, and almost all reads in later frames, therefore land inside a box that is already known.

The scan should come from the outside instead. For each frame I first look for a visible row from the top down, stopping at the current `top`, and then from the bottom up, stopping at the current `bottom`. After that, all visible rows of the frame lie between the two edges. For each of those rows I then read only the columns left of `left` and right of `right`. The order matters, because the column step relies on the row range already including this frame's visible rows.

The existing starting values suit this well. With `left` at the width, `top` at the height, and `right` and `bottom` at -1, the whole image counts as outside the box, so the first frame needs no special path. A helper that returns its `end` when it finds nothing leaves `left` unchanged, and one that returns `begin - 1` leaves `right` unchanged when it starts at `right + 1`. The edges can be assigned directly, without `std::min` and `std::max`, and `<algorithm>` is then no longer needed for the scan.

Take an opaque sprite of 64 by 64 pixels with 8 frames. The present loops read 64 * 64 * 8 = 32768 alpha values. The new scan reads column 0 of row 0 for the top, column 0 of row 63 for the bottom, and columns 0 and 63 of row 0 for the sides. That is 4 reads, and the remaining rows have no columns outside the box. The box is then the whole image, so the other 7 frames can be skipped. Both versions give 0 to 63 in each direction.

The small example in the present comment is a less favourable case: a 4x4 image whose only visible pixel is at column 2, row 1. Today it costs 16 reads. The new scan needs 7 reads to find the top, 11 for the bottom and 5 for the sides, which is 23. The edges come out the same, with `left` and `right` at 2 and `top` and `bottom` at 1. The extra reads come from the top and bottom rows of the box, which are read again for the sides.

I accept that, because the repeated part amounts to roughly two rows of pixels per frame, while the saving grows with the area of the box. I could avoid the repetition by remembering the columns found in the row step, but that would tie the two steps together for a handful of reads. I also considered keeping the full loop and only jumping from `left` to `right` within rows already inside the box. That still visits every row of every frame in the same order and finds the bottom edge last, so it saves less on the first frame.

Transparent frames need one precaution. If no visible pixel has been found yet and the search from the top reaches the last row without success, the frame is empty. Searching it again from the bottom would double the cost of exactly the images that are already the dearest. The row step therefore returns when `top` still equals the height. A fully transparent sprite then costs one read per pixel, as now, and the comment beside the cache lookup can say that this scan has no shortcut.

`visible` can be set once after the loop, as `bounds.top < image.height`. `top` only leaves its starting value when a visible row is found, so this is equivalent to setting the flag at each visible pixel. For a sprite without visible pixels the other fields also keep their starting values, as they do now. The alpha test itself stays as it is: the fourth byte must be nonzero, so an alpha of 1 still counts.

The second piece of needless work is in `for_each_target`. It goes through `order` and then `created`, and it stops only when `visit` returns false. In the collision query the callback returns true when the candidate does not meet the moving instance. For a `what` that is an instance id, the walk then checks every later instance in both lists, although ids are unique and none of them can match. With 1000 live instances and the target at the front of `order`, a miss costs 999 further checks that cannot succeed.

I end the walk after the visit when `what >= first_instance_id`, because ids start above every object index. Objects and `all` still visit each match until the callback stops them. A direct lookup by id would avoid the walk up to the target as well. However, it would take the answer from the table of instances rather than from these two lists, and I would have to check that both agree while an instance is still being created. Stopping after the match needs no such assumption.

Callers should notice only the time. The step code in motion also uses `instance_mask_box` and `for_each_target`, and it gets the same boxes and the same visits in the same order. No signature changes, and the cached entry keeps its form.

Tests should pin the results, since the scan now depends on the order of its steps. Useful sprites are one with an empty first frame and a visible second one, one whose second frame reaches past the first on a single side, one with a transparent hole in the middle, and one with single pixels in opposite corners. A wholly transparent sprite must still give no mask. For the walk, a query by id should be tested with the target first in order, last in order, and made during the running phase, both when it meets and when it misses.

@@ -4,11 +4,12 @@
  * then goes to instance_place_of, which calls back for_each_target for the candidates and
  * instance_mask_box for the moving instance and each candidate. The costly pixel scan is kept in
  * the game state's mask_bounds under the sprite id, and a kept entry is not compared with the
- * pixels again.
+ * pixels again. The scan works inwards from the edges of each frame and skips what lies inside
+ * the box found so far. A walk over the candidates for an instance id ends at that instance.
  */
 #include "engine/game/collision_mask.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,28 +26,83 @@
 namespace detail {
 namespace {
 
+// One frame's pixels, RGBA8 with the rows top first.
+struct FrameView {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // The fourth byte of a pixel is alpha; even an alpha of 1 counts as visible.
+    bool visible(int row, int column) const {
+        return pixels[(static_cast<std::size_t>(row) * width + column) * 4 + 3] != 0;
+    }
+    // The first visible column of [begin, end) in the row, end when there is none.
+    int first_visible(int row, int begin, int end) const {
+        int column = begin;
+        while (column < end && !visible(row, column))
+            ++column;
+        return column;
+    }
+    // The last visible column of [begin, end) in the row, begin - 1 when there is none.
+    int last_visible(int row, int begin, int end) const {
+        int column = end - 1;
+        while (column >= begin && !visible(row, column))
+            --column;
+        return column;
+    }
+    bool row_visible(int row) const { return first_visible(row, 0, width) < width; }
+};
+
+// Moves top and bottom out to the frame's visible rows, reading only rows outside them.
+void widen_rows(const FrameView& frame, SpriteMaskBounds& bounds) {
+    for (int row = 0; row < bounds.top; ++row) {
+        if (frame.row_visible(row)) {
+            bounds.top = row;
+            break;
+        }
+    }
+    // Nothing visible in this frame or an earlier one: a search from below would read it all again.
+    if (bounds.top == frame.height)
+        return;
+    for (int row = frame.height - 1; row > bounds.bottom; --row) {
+        if (frame.row_visible(row)) {
+            bounds.bottom = row;
+            break;
+        }
+    }
+}
+
+// Moves left and right out to the frame's visible columns. Runs after widen_rows, when every
+// visible row of the frame lies between top and bottom.
+void widen_columns(const FrameView& frame, SpriteMaskBounds& bounds) {
+    for (int row = bounds.top; row <= bounds.bottom; ++row) {
+        // Without a visible pixel outside the box these give left and right back unchanged.
+        bounds.left = frame.first_visible(row, 0, bounds.left);
+        bounds.right = frame.last_visible(row, bounds.right + 1, frame.width);
+    }
+}
+
+bool covers_image(const SpriteMaskBounds& bounds, const SpriteImage& image) {
+    return bounds.left == 0 && bounds.top == 0 && bounds.right == image.width - 1 &&
+           bounds.bottom == image.height - 1;
+}
+
 SpriteMaskBounds bounds_of(const SpriteImage& image) {
     SpriteMaskBounds bounds;
-    // Left and top start past the last column and row, right and bottom at -1, so the first
-    // visible pixel sets all four. In a 4x4 image whose only visible pixel is at column 2, row 1,
-    // left becomes min(4, 2) = 2 and right max(-1, 2) = 2.
+    // Left and top start past the last column and row, right and bottom at -1, so the whole image
+    // is outside the box until a visible pixel is found. In a 4x4 image whose only visible pixel
+    // is at column 2, row 1, top and bottom become 1, then left and right become 2.
     bounds.left = image.width;
     bounds.top = image.height;
     for (const auto& frame : image.frames) {
-        for (int row = 0; row < image.height; ++row) {
-            const std::uint8_t* pixel = frame.data() + static_cast<std::size_t>(row) * image.width * 4;
-            for (int column = 0; column < image.width; ++column, pixel += 4) {
-                // The fourth byte is alpha; even an alpha of 1 counts as visible.
-                if (pixel[3] == 0)
-                    continue;
-                bounds.visible = true;
-                bounds.left = std::min(bounds.left, column);
-                bounds.right = std::max(bounds.right, column);
-                bounds.top = std::min(bounds.top, row);
-                bounds.bottom = std::max(bounds.bottom, row);
-            }
-        }
-    }
+        const FrameView view{frame.data(), image.width, image.height};
+        widen_rows(view, bounds);
+        widen_columns(view, bounds);
+        // No later frame can widen a box that is already the whole image.
+        if (covers_image(bounds, image))
+            break;
+    }
+    bounds.visible = bounds.top < image.height;
     return bounds;
 }
 
@@ -88,9 +144,12 @@
     // the order is not re-made while this reads it: no event runs here
     for (const auto* list : {&state.order, &state.created}) {
         for (Object* inst : *list) {
-            // Dead instances can still be listed, so they are skipped. A false from visit ends the
-            // whole walk, the created list included.
-            if (inst->alive() && instance_matches(*inst, what) && !visit(*inst))
+            // Dead instances can still be listed, so they are skipped.
+            if (!inst->alive() || !instance_matches(*inst, what))
+                continue;
+            // A false from visit ends the whole walk, the created list included. So does the one
+            // instance an id can name, whatever visit answers: ids are unique.
+            if (!visit(*inst) || what >= first_instance_id)
                 return;
         }
     }
@@ -105,6 +164,7 @@
         return std::nullopt;
     auto& cache = detail::game_state().mask_bounds;
     // A sprite without a visible pixel is cached too, so it is not scanned again on each query.
+    // Its scan is the dearest: with no box to skip, it reads every pixel of every frame.
     auto found = cache.find(sprite.id);
     if (found == cache.end())
         found = cache.emplace(sprite.id, detail::bounds_of(*image)).first;
